The scroll bar tests stop short of several things a list screen relies on. A bar that lacks its track or counts is shown to draw nothing, but not to start once they arrive. The bar is moved towards the end of the list but not back up. It is ended only while it is already drawing, and two bars on the same layer are not tried. Please cover these cases, and check the drawn quad where a late count change must be ignored. Where a quad is expected, the whole ordering table should be compared.

The fixture's `frame()` clears the ordering table, runs one task and returns the packets linked at each entry. That suits a single bar, but the clearing, the running and the reading are tied together. A test that wants two bars in one frame cannot call it twice, because the second call empties the table that the first bar has just drawn into. I need to be able to read the table on its own before I can write such a case.

The second obstacle is how a quad is expected. `DrawsAWhiteFlatQuadAtItsDepth` spells out five packet words twice, once for top 53 and once for top 54, and walks the table by hand for the first. After the bar moves, only `frame(task)[r.depth]` is compared, so a stray packet at another entry would pass in that second check. With more drawing cases to come, copying those words again would make the expectations hard to read.

The most obvious gap is in `DrawsNothingUntilItCanMeasure`. Its name says "until", yet each row runs three frames, checks that nothing is linked and that the state stays `TASK_STATE_START`, and then destroys the task. A bar that got stuck in its start state for good would satisfy all of that. The useful half of the promise, that the bar starts working when the missing piece arrives, is not checked there.

I continue each row after those three frames. I give only what the row left out: the track if it was missing, and counts of 8 and 9 if they were missing or the total was zero. Calling both setters regardless would be shorter, but it would no longer show that the setting given earlier is still in force. I also set position 0 explicitly, since this test does not use `bar_new` and I do not want to depend on the initial value of that field.

For every row the outcome should then be the same. The next frame measures and links nothing, leaving a unit of 101 * 256 / 9 = 2872 and a length of 8 * 2872 = 22976. The frame after it draws from x 300, top 42, 6 wide and 89 long. This matches the draw test, where the first frame only measures and the second one draws. Under the present lines the same bar is destroyed before any of this is observed.

Movement is the next gap. The draw test goes from position 1 to position 8, which is one step down to the limit. The header says that `y` is worked out every frame, so returning to an earlier position should restore the earlier top. A bar that only moved downwards, or that stayed at the limit once held there, would get past this one step.

A walk over 8 of 40 shows it clearly. The unit is 101 * 256 / 40 = 646 and the bar is 5168 / 256 = 20 whole pixels long. Position 0 gives top 42, position 10 gives 42 + 6460 / 256 = 67, and position 33 would give 125 but is held at 143 - 20 = 123. Going back to 10 and then 0 must give 67 and 42 again. I compare the whole table at each step, so the drawn quad is pinned and not just the field.

`ReadsTheCountsOnlyInItsFirstMeasuringFrame` changes the counts to 8 of 40 after the measuring frame and then reads `unit` and `length`. It throws away what that second frame drew. If the drawing worked from the new counts while the two fields stayed put, the test would not notice. Expecting a quad with top 42 and a height of 89 closes that, because a quad worked out from 8 of 40 would be only 20 pixels high. The two field checks remain after it.

`EndsWhenItsOwnerSetsState3` runs two frames first, so the bar is already drawing when it is ended. An owner may just as well close its screen in the frame that creates the bar, or in the one after. The task header describes the end state as one more `main_fn` call followed by destruction, with no mention of the state before it. I therefore loop over zero, one and two frames beforehand and expect an empty table and a null pointer each time. The two-frame pass is the present case, so nothing that is checked today is lost.

Two bars on one layer is the case that needs the split of `frame()`. The track, frame, counts and depth are fields of `scrollbar`, so two of them should not disturb each other. I keep the first as 8 of 9 at position 1 and depth 3. The second gets other values throughout: depth 0, x 20, width 10, track 100 to 200, and 3 of 10 at position 5. If any of those values were shared or fixed, one of the two quads would come out wrong.

The numbers for the second bar are round on purpose. Its unit is 100 * 256 / 10 = 2560, its length is 7680 or 30 pixels, and its top is 100 + 50 = 150. The limit is 200 - 30 = 170, so the bar is not held. I place the two at different depths because the order of two packets at one entry depends on how they are linked, and that is not the subject here. After that I end the second bar and check that the first is still drawn alone at its own entry.

For the helpers I prefer a function that builds the expected table over one that loops and asserts. `table_with()` returns a table as long as the layer's, with one packet at one entry, so a single `EXPECT_EQ` covers the depth, the words and the absence of anything else. The two-bar test only has to push a second packet into it. The present loop over `entries` makes the same comparison for the first quad, so replacing it weakens nothing, and the check after the move becomes stricter.

`bar_packet()` takes the left edge, top, width and length and derives the other corners, in the order in which the present literals list them: top left, top right, bottom left, bottom right. For 300, 53, 6 and 89 it yields `corner(306, 53)`, `corner(300, 142)` and `corner(306, 142)`, the same as today. The colour and command word stays 0x28FFFFFF. Reading the table moves into `linked()`, which `frame()` calls after running the task, so existing calls to `frame()` get the result they get now.

I deliberately leave out changes to the track after measuring. The header does not say how an already measured unit should combine with new bounds, and a test would be fixing a guess. The cases I add rest on the measuring formula, the limit at the track's end and the task states. The scroll bar itself should need no change for them, though that still has to be confirmed by running the suite.

@@ -14,6 +14,15 @@
 
 // A corner of the quad as its packet word holds it.
 uint32_t corner(int32_t x, int32_t y) { return (uint32_t)y << 16 | (uint32_t)x; }
+
+// The packets of an ordering table, by entry; a packet is its words after the tag.
+using table_packets = std::vector<std::vector<std::vector<uint32_t>>>;
+
+// The packet of a drawn bar: a white flat quad with its top left corner at (x, top).
+std::vector<uint32_t> bar_packet(int32_t x, int32_t top, int32_t width, int32_t length) {
+    const int32_t right = x + width, bottom = top + length;
+    return {0x28FFFFFF, corner(x, top), corner(right, top), corner(x, bottom), corner(right, bottom)};
+}
 
 // Each test starts from a powered-on game with a single graphics layer. frame() runs the bar's
 // task once against that layer, and the tests then read either the bar's own fields or the packets
@@ -32,14 +41,26 @@
     void TearDown() override { field_power_on(); }
 
     // One frame of the bar; the packets it linked, by ordering-table entry.
-    std::vector<std::vector<std::vector<uint32_t>>> frame(task_object*& bar) {
+    table_packets frame(task_object*& bar) {
         // Emptying the table first keeps the previous frame's packets out, so the result holds
         // only what this run linked.
         layer->clear_ot(layer);
         // The answer of task_run goes back into the caller's pointer, which is null once the task
         // has ended. That is why the tests keep a task pointer in a variable.
         bar = heap_objects.task_run(bar);
-        std::vector<std::vector<std::vector<uint32_t>>> entries;
+        return linked();
+    }
+
+    // A table as long as the layer's that holds one packet, at the entry depth.
+    table_packets table_with(int32_t depth, const std::vector<uint32_t>& packet) {
+        table_packets entries((uint32_t)layer->length);
+        entries[depth].push_back(packet);
+        return entries;
+    }
+
+    // What the layer's ordering table holds now.
+    table_packets linked() {
+        table_packets entries;
         for (int32_t i = 0; i < layer->length; i++)
             entries.push_back(linked_packets(layer->ot_entry(layer, i), layer->ot_current(layer), (uint32_t)layer->length));
         return entries;
@@ -105,33 +126,38 @@
         auto* task = &bar->task;
         EXPECT_EQ(bar->layer_key, 4096) << r.name;
         for (const auto& entry : frame(task)) EXPECT_TRUE(entry.empty()) << r.name << ": the first frame only measures";
-        const auto entries = frame(task);
-        // 89 pixels long from y 53, 6 wide from x 300.
-        const std::vector<std::vector<uint32_t>> quad = {
-            {0x28FFFFFF, corner(300, 53), corner(306, 53), corner(300, 142), corner(306, 142)},
-        };
-        // The whole table is checked, so a quad linked at a wrong depth, or a second packet beside
-        // the right one, fails too.
-        for (int32_t i = 0; i < (int32_t)entries.size(); i++) {
-            if (i == r.depth)
-                EXPECT_EQ(entries[i], quad) << r.name;
-            else
-                EXPECT_TRUE(entries[i].empty()) << r.name << ": entry " << i;
-        }
+        // 89 pixels long from y 53, 6 wide from x 300. The whole table is checked, so a quad linked
+        // at a wrong depth, or a second packet beside the right one, fails too.
+        EXPECT_EQ(frame(task), table_with(r.depth, bar_packet(300, 53, 6, 89))) << r.name;
         // Moving the list moves the bar in the next frame.
         bar->scrollbar_set_pos(bar, 8);
         // Position 8 alone would put the top at 42 + 89 = 131; the bar is held at 143 - 89 = 54,
         // so its lower edge meets the track's end.
-        const std::vector<std::vector<uint32_t>> bottom = {
-            {0x28FFFFFF, corner(300, 54), corner(306, 54), corner(300, 143), corner(306, 143)},
-        };
-        EXPECT_EQ(frame(task)[r.depth], bottom) << r.name;
+        EXPECT_EQ(frame(task), table_with(r.depth, bar_packet(300, 54, 6, 89))) << r.name;
         task_destroy(task);
     }
 }
 
+// 8 of 40 has a unit of 646 and is 20 pixels long. Position 10 puts the top at 42 + 6460 / 256 =
+// 67 and position 33 is held at 123; on the way back the bar leaves the limit again.
+TEST_F(ScrollBar, FollowsTheListDownAndBackUp) {
+    struct step {
+        int32_t position, top;
+    };
+    const step steps[] = {{0, 42}, {10, 67}, {33, 123}, {10, 67}, {0, 42}};
+    scrollbar* bar = bar_new(SCROLLBAR_DEPTH_DECK_EDITOR, 8, 40, 0);
+    auto* task = &bar->task;
+    frame(task);
+    for (const step& s : steps) {
+        bar->scrollbar_set_pos(bar, s.position);
+        EXPECT_EQ(frame(task), table_with(SCROLLBAR_DEPTH_DECK_EDITOR, bar_packet(300, s.top, 6, 20)))
+            << "position " << s.position;
+    }
+    task_destroy(task);
+}
+
 // Each row takes away one thing the unit is worked out from: the track, the counts, or a total
-// above zero to divide by.
+// above zero to divide by. After three frames the row gets it, and the bar starts.
 TEST_F(ScrollBar, DrawsNothingUntilItCanMeasure) {
     struct row {
         const char* name;
@@ -155,6 +181,14 @@
             // unit.
             EXPECT_EQ(task->state, TASK_STATE_START) << r.name;
         }
+        // Only the missing part is given now; what the bar was told before still counts.
+        if (!r.range) bar->scrollbar_set_range(bar, 42, 143);
+        if (!r.counts || r.total == 0) bar->scrollbar_set_count(bar, 8, 9);
+        bar->scrollbar_set_pos(bar, 0);
+        for (const auto& entry : frame(task)) EXPECT_TRUE(entry.empty()) << r.name << ": the measuring frame";
+        EXPECT_EQ(bar->unit, 2872) << r.name;
+        EXPECT_EQ(bar->length, 22976) << r.name;
+        EXPECT_EQ(frame(task), table_with(SCROLLBAR_DEPTH_DECK_EDITOR, bar_packet(300, 42, 6, 89))) << r.name;
         task_destroy(task);
     }
 }
@@ -166,23 +200,57 @@
     auto* task = &bar->task;
     frame(task);
     bar->scrollbar_set_count(bar, 8, 40);
-    frame(task);
+    // The drawn bar keeps its 89 pixels too; 8 of 40 would make it 20.
+    EXPECT_EQ(frame(task), table_with(SCROLLBAR_DEPTH_DECK_EDITOR, bar_packet(300, 42, 6, 89)));
     EXPECT_EQ(bar->unit, 2872);
     EXPECT_EQ(bar->length, 22976);
     task_destroy(task);
 }
 
+// The owner may end the bar before its first frame, after the frame that measures, or when it is
+// already drawing.
 TEST_F(ScrollBar, EndsWhenItsOwnerSetsState3) {
-    scrollbar* bar = bar_new(SCROLLBAR_DEPTH_DECK_EDITOR, 8, 9, 0);
-    task_object* task = &bar->task;
-    frame(task);
-    frame(task);
-    // Two frames have run by now, so the bar is already drawing; the run after this must link
-    // nothing and hand back null, which frame() stores in task.
-    task->set_state(task, TASK_STATE_END);
-    const auto entries = frame(task);
-    for (const auto& entry : entries) EXPECT_TRUE(entry.empty());
-    EXPECT_EQ(task, nullptr);
+    for (int32_t before = 0; before < 3; before++) {
+        scrollbar* bar = bar_new(SCROLLBAR_DEPTH_DECK_EDITOR, 8, 9, 0);
+        task_object* task = &bar->task;
+        for (int32_t f = 0; f < before; f++) frame(task);
+        // The run after this must link nothing and hand back null, which frame() stores in task.
+        task->set_state(task, TASK_STATE_END);
+        for (const auto& entry : frame(task)) EXPECT_TRUE(entry.empty()) << "after " << before << " frames";
+        EXPECT_EQ(task, nullptr) << "after " << before << " frames";
+    }
+}
+
+// The second bar differs from the first in depth, frame, track, counts and position. Its unit is
+// 100 * 256 / 10 = 2560, so it is 30 pixels long and position 5 puts its top at 100 + 50 = 150.
+TEST_F(ScrollBar, TwoBarsOnOneLayerKeepTheirOwnMeasures) {
+    scrollbar* first = bar_new(SCROLLBAR_DEPTH_DECK_EDITOR, 8, 9, 1);
+    auto* second = (scrollbar*)scrollbar_new(0);
+    second->scrollbar_set_frame(second, 20, 10);
+    second->scrollbar_set_range(second, 100, 200);
+    second->scrollbar_set_count(second, 3, 10);
+    second->scrollbar_set_pos(second, 5);
+    task_object* tasks[] = {&first->task, &second->task};
+    // frame() would clear the table between the two bars, so both run here after one clearing.
+    const auto run_both = [&] {
+        layer->clear_ot(layer);
+        for (task_object*& task : tasks) task = heap_objects.task_run(task);
+    };
+    run_both();
+    run_both();
+    EXPECT_EQ(first->unit, 2872);
+    EXPECT_EQ(second->unit, 2560);
+    EXPECT_EQ(second->length, 7680);
+    const auto first_alone = table_with(SCROLLBAR_DEPTH_DECK_EDITOR, bar_packet(300, 53, 6, 89));
+    auto both = first_alone;
+    both[0].push_back(bar_packet(20, 150, 10, 30));
+    EXPECT_EQ(linked(), both);
+    // Ending one bar leaves the other drawing.
+    tasks[1]->set_state(tasks[1], TASK_STATE_END);
+    run_both();
+    EXPECT_EQ(tasks[1], nullptr);
+    EXPECT_EQ(linked(), first_alone);
+    task_destroy(tasks[0]);
 }
 
 }} // namespace
